When BUCH supplies no cursor for a course series, that series comes back as blank items: no dates on its points and no series name on the first one. A series without data should still show when its points fall and which account or category it stands for, with every value at 0. The walk behind the course also labels points, skips bookings and sums them in one loop, and a booking dated before the current point would block all later ones. Please separate laying out the points from reading the bookings. Courses with a cursor must keep their present labels and values.

A course series is a run of `steps.points` items. Each item holds a running value, some items carry a date label, and the label of the first item also carries the series name after a "|". Today `WalkSeries` does all of this in a single loop, and `AccountSeries` and `CategorySeries` call it with a view and a `SeriesWalk` made of two `std::function` members.

The gap shows when the booking table hands out no cursor. Both functions then call `out.resize` to add `steps.points` default items and return. The count is right, so the series after it keep their positions, but the labels exist only inside `WalkSeries`, which is never reached. The series therefore loses its dates and its name although neither depends on any booking.

Take a category named Food with three monthly points from 1 January 1995 and a label step of one month. Without a cursor, the present lines give three items with empty labels and the value 0. The new lines give "01.01.95|Food", "01.02.95" and "01.03.95", again with the value 0. The person reading the chart can then tell an empty series from a missing one.

The case is rare. The booking store answers a null cursor only while the table is not acquired, and both functions take a hold on it first. Still, this file handles the case explicitly, and `ChartItem` describes the first label of a course series as the date followed by the series name. I want the fallback to honour that description.

The cause is structural, so I would rather not patch the fallback with a second copy of the label code. The loop interleaves two jobs: the time grid, which needs only `from`, the steps and the name, and the accumulation, which needs the bookings. Once they are separate, the fallback simply means that the second job does not take place.

`AppendPoints` does the first job. It appends the items with their labels and a value of 0, and answers the exclusive end date of each point. The label logic stays as it is, including the rule that a point is labelled once its start has reached the next label date. The start now moves forward by `AdvanceByStep` once per point, which gives the same sequence of dates as the old pair of `start` and `end`.

`FillPoints` does the second job. For each end date it applies the bookings dated before that date, then writes the running value into the matching item. It finds its items by counting `ends.size()` back from the end of the result. This is correct because each series fills its points right after appending them, before anything else is added to `out`.

The inner loop also gets rid of a fragile condition. At present a booking is consumed only if it is not older than the current start and lies before the current end. If a booking dated 28 December came first in a course starting on 1 January, it would fail that test at every point, and the bookings behind it would never be reached. The views begin at `from`, so this should not happen now, but the walk depends on it silently. The new loop tests only the end, so such a booking would go into the first point and block nothing.

For an ordinary series the result is unchanged. Suppose a category has 50 on 5 January, a booking not yet executed on 10 February and 20 on 3 March, with monthly points from 1 January. The present loop passes over the February booking in `advance` and gives 50, 50, 70. The new loop reads that booking while filling February, the rule leaves the running value alone, and the items are again 50, 50, 70. A booking dated exactly on an end still belongs to the next point, because the comparison stays strict.

I fold `qualifies` and `apply` into one callable, since the walk has no use for the distinction: a booking that does not count just leaves the value as it is. `AccountSeries` keeps its `qualifies` lambda, because the backward search for the opening balance needs the same test. With a template parameter in place of `std::function`, the small struct goes, and so does the `<functional>` include. The provider type that uses `std::function` comes from the chart sources header, which includes `<functional>` itself.

I considered merging `AccountSeries` and `CategorySeries` into one function, because their ranges look alike. They differ in the key field, the cursor, the starting value and the rule, and the account needs a second range for its opening balance. One function taking all of that as parameters would be harder to read than two short ones, and both are members declared in the header, which should stay as it is.

In both functions the points are now appended right after the cursor is requested, and a null cursor leads to an early return. That makes the null check around the opening balance in `AccountSeries` unnecessary, so the block moves out one level. Its logic does not change: it walks backwards from `from`, skips bookings of that day, and takes the first remaining balance it meets. If there is none, the series starts at 0 as before.

The comment at the top of the file names `WalkSeries` and promises default items when a cursor is missing. Both statements would become false, so it has to describe the two new steps and the labelled items with a value of 0. If `steps.points` is 0, `AppendPoints` adds nothing and `FillPoints` has nothing to fill, which matches the present result.

Tests should pin down the values and labels of an account series and a category series over several points. They should include a point without bookings, a booking on a point boundary, and one that is not executed. Two series in one course would confirm that the second one fills its own items and leaves those of the first alone. The case without a cursor is hard to reach through the real store, because the table is acquired first, so a test for it probably needs a special arrangement.

@@ -2,15 +2,15 @@
  * Computes the values behind the charts from the category table KAT and the booking table BUCH.
  * Share and Comparison turn category codes into key ranges and let SumOfCodes add up each range,
  * one item per category. Course yields one item per time step instead: AccountSeries and
- * CategorySeries choose a date-ordered cursor, and WalkSeries carries a running value along it.
+ * CategorySeries choose a date-ordered cursor, AppendPoints lays out the labelled items of the
+ * series, and FillPoints carries a running value along the cursor and into the items.
  * The evaluations hold both tables for their whole run, and the helpers they call take nested
  * holds of their own. A cursor that BUCH does not supply counts as no data, giving a sum of 0 or
- * default items. The provider at the end hands out the tables all this works on.
+ * labelled items of value 0. The provider at the end hands out the tables all this works on.
  */
 #include "analysis/chart_aggregation.h"
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <utility>
 
@@ -65,45 +65,16 @@
   return label;
 }
 
-// The bookings of one series in key order, and what a series does with them.
-struct SeriesWalk {
-  // Bookings that fail this are passed over and never reach `apply`.
-  std::function<bool(const store::TBuchRecord&)> qualifies;
-  // Changes the running value in place: an account's walk overwrites it with the stored balance, a
-  // category's walk adds the amount to it.
-  std::function<void(const store::TBuchRecord&, double&)> apply;
-};
-
-// Emits steps.points points from `from` on: each point holds the running value after the
-// qualifying bookings dated before the next point's start. The first point's label
-// names the series.
-void WalkSeries(store::TRangeCursor& view, const SeriesWalk& walk, double running, base::TDate from,
-                const TimeSteps& steps, const std::string& name, ChartItems& out) {
-  // The view must deliver bookings in ascending date order, none before `from`: a booking older
-  // than the current start would never be consumed and would block those behind it.
-  store::TBuchRecord booking;
-  bool have = view.First(booking) != 0;
-  const auto advance = [&] {
-    do {
-      have = view.Next(booking) != 0;
-    } while (have && !walk.qualifies(booking));
-  };
-  // `advance` moves on before it tests, so the first booking has to be tested here.
-  if (have && !walk.qualifies(booking)) advance();
+// Appends the steps.points items of one series from `from` on, labelled and with a value of 0,
+// and answers the end date of each point, which is the start of the next one. No booking is
+// needed for this, so a series without data has its dates and its name too. The first point's
+// label names the series.
+std::vector<base::TDate> AppendPoints(base::TDate from, const TimeSteps& steps,
+                                      const std::string& name, ChartItems& out) {
+  std::vector<base::TDate> ends;
   base::TDate start = from;
-  base::TDate end = AdvanceByStep(start, steps.pointStep);
   base::TDate label = from;
-  // `point` grows only when an item is emitted; a pass that consumes a booking stays on the same
-  // point, so several bookings can fall into one.
-  for (int point = 0; point < steps.points;) {
-    // The end is exclusive: a booking dated on it belongs to the next point. A point without
-    // bookings repeats the value before it. Say a category has 50 on 5 January and 20 on 3 March,
-    // with points a month apart from 1 January: the items are 50, 50, 70.
-    if (have && !(booking.DATUM < start) && booking.DATUM < end) {
-      walk.apply(booking, running);
-      advance();
-      continue;
-    }
+  for (int point = 0; point < steps.points; ++point) {
     ChartItem item;
     // Labels keep their own, usually coarser step. With monthly points from 1 January and a label
     // step of three months, January is labelled and `label` moves to 1 April; February and March
@@ -113,11 +84,33 @@
       item.Label = base::FormatDate(start, base::DateFormat::kDayMonthShortYear);
       if (point == 0) item.Label = CutLabel(item.Label + "|" + name);
     }
-    item.Value = running;
     out.push_back(std::move(item));
-    ++point;
-    start = end;
-    end = AdvanceByStep(end, steps.pointStep);
+    start = AdvanceByStep(start, steps.pointStep);
+    ends.push_back(start);
+  }
+  return ends;
+}
+
+// Gives the last items of `out`, one for each date in `ends`, their values: the running value
+// after the bookings dated before that end. The view must deliver bookings in ascending date
+// order. `apply` changes the running value in place, and leaves it alone for a booking that does
+// not count: an account's series overwrites it with the stored balance, a category's adds the
+// amount to it.
+template <class Apply>
+void FillPoints(store::TRangeCursor& view, const Apply& apply, double running,
+                const std::vector<base::TDate>& ends, ChartItems& out) {
+  std::size_t item = out.size() - ends.size();
+  store::TBuchRecord booking;
+  bool have = view.First(booking) != 0;
+  for (const base::TDate& end : ends) {
+    // The end is exclusive: a booking dated on it belongs to the next point. A point without
+    // bookings repeats the value before it. Say a category has 50 on 5 January and 20 on 3 March,
+    // with points a month apart from 1 January: the items are 50, 50, 70.
+    for (; have && booking.DATUM < end; have = view.Next(booking) != 0) {
+      apply(booking, running);
+    }
+    out[item].Value = running;
+    ++item;
   }
 }
 
@@ -251,6 +244,9 @@
   store::TBookingStore& buch = *m_sources.buch;
   TableAccess access(buch);
   store::TRangeCursor* byAccount = buch.AccountByDate();
+  // Appended even without a cursor, because the result finds each series by its position.
+  const std::vector<base::TDate> ends = AppendPoints(from, steps, name, out);
+  if (byAccount == nullptr) return;
   const auto qualifies = [](const store::TBuchRecord& b) {
     return b.AUSGEFUEHRT != 0 && b.BUCHTYPE != 2;
   };
@@ -259,38 +255,31 @@
   store::TBuchRecord upper;
   lower.KONTO = account;
   upper.KONTO = account;
-  if (byAccount != nullptr) {
-    // The balance the account had before `from`: the last balance-carrying booking of
-    // the range 1.1.1900 ... from dated before from.
-    lower.DATUM = kEarliestDate;
-    lower.INDEX = 0;
-    upper.DATUM = from;
-    upper.INDEX = kLastBookingNumber;
-    store::TDateView before(*byAccount, lower, upper);
-    store::TBuchRecord b;
-    // Walks backwards so that the first match is the latest one. The range includes `from` itself,
-    // hence the date test: bookings of that day belong to the first point and not to the opening
-    // balance.
-    for (std::int32_t k = before.Last(b); k != 0; k = before.Prev(b)) {
-      if (qualifies(b) && b.DATUM < from) {
-        start = b.SOLLHABEN;
-        break;
-      }
+  // The balance the account had before `from`: the last balance-carrying booking of
+  // the range 1.1.1900 ... from dated before from.
+  lower.DATUM = kEarliestDate;
+  lower.INDEX = 0;
+  upper.DATUM = from;
+  upper.INDEX = kLastBookingNumber;
+  store::TDateView before(*byAccount, lower, upper);
+  store::TBuchRecord b;
+  // Walks backwards so that the first match is the latest one. The range includes `from` itself,
+  // hence the date test: bookings of that day belong to the first point and not to the opening
+  // balance.
+  for (std::int32_t k = before.Last(b); k != 0; k = before.Prev(b)) {
+    if (qualifies(b) && b.DATUM < from) {
+      start = b.SOLLHABEN;
+      break;
     }
   }
   // Only the dates change for the second range; account and INDEX bounds stay as set above.
   lower.DATUM = from;
   upper.DATUM = to;
-  if (byAccount == nullptr) {
-    // The series still takes up its steps.points items, because the result finds each series by
-    // its position.
-    out.resize(out.size() + static_cast<std::size_t>(steps.points));
-    return;
-  }
-  const SeriesWalk walk{qualifies,
-                        [](const store::TBuchRecord& b, double& value) { value = b.SOLLHABEN; }};
   store::TDateView view(*byAccount, lower, upper);
-  WalkSeries(view, walk, start, from, steps, name, out);
+  const auto follow = [&](const store::TBuchRecord& booking, double& value) {
+    if (qualifies(booking)) value = booking.SOLLHABEN;
+  };
+  FillPoints(view, follow, start, ends, out);
 }
 
 // Starts at 0 and adds amounts, so the curve shows the total since `from`. The range is fixed to
@@ -301,6 +290,8 @@
   store::TBookingStore& buch = *m_sources.buch;
   TableAccess access(buch);
   store::TRangeCursor* byCategory = buch.CategoryByDate();
+  const std::vector<base::TDate> ends = AppendPoints(from, steps, name, out);
+  if (byCategory == nullptr) return;
   store::TBuchRecord lower;
   store::TBuchRecord upper;
   lower.KATRECID = category;
@@ -309,14 +300,11 @@
   upper.KATRECID = category;
   upper.DATUM = to;
   upper.INDEX = kLastBookingNumber;
-  if (byCategory == nullptr) {
-    out.resize(out.size() + static_cast<std::size_t>(steps.points));
-    return;
-  }
-  const SeriesWalk walk{[](const store::TBuchRecord& b) { return b.AUSGEFUEHRT != 0; },
-                        [](const store::TBuchRecord& b, double& value) { value += b.BETRAG; }};
   store::TDateView view(*byCategory, lower, upper);
-  WalkSeries(view, walk, 0.0, from, steps, name, out);
+  const auto add = [](const store::TBuchRecord& booking, double& value) {
+    if (booking.AUSGEFUEHRT != 0) value += booking.BETRAG;
+  };
+  FillPoints(view, add, 0.0, ends, out);
 }
 
 CourseResult TChartAggregation::Course(base::TDate from, base::TDate to,
